A data subscriber can tell the reply router that it did not show its reply, and the heading must then stay as it was. The reply router tests do not list this case among what they cover. Please add coverage that such a reply leaves the heading alone, while the rest of the same read and later shown replies are handled as usual. Otherwise a wrong heading could go unnoticed.

The comment at the top of the file lists the situations the tests cover: superseded requests, a device that is not on line, an awaited reply that never comes, and replies that nothing awaited. A reply that reaches its subscriber but is not shown is missing from that list. The router supports it, because a data handler may return a `ReplyOutcome`, and `ReplyOutcome::NotShown` means that the heading is not written over what the subscriber said. A regression there would put a device's heading above data that the page never displayed.

The nearest existing case is the subscriber that throws, which also leaves the heading unwritten. The two must not be confused, though. A throw ends the whole chunk, whereas `NotShown` is an ordinary return, so a message that follows in the same read must still be handled. I therefore send a register reply together with "yenimesaj" in one read and check both sides: the heading is untouched and `newMessageLink` is set. If the router ever implemented `NotShown` by aborting the chunk, the second check would catch it.

I use a dedicated test with one extra subscriber that returns a local `outcome` variable. The alternative is to make the shared `Session` fixture return a configurable outcome, but that would touch the setup of every test for the sake of one. The extra subscriber also exercises a useful mix, since the fixture's own recording subscriber probably counts as having shown the reply. One subscriber saying `NotShown` has to be enough to hold the heading back.

An empty heading would be weak evidence, because it cannot distinguish a heading that was kept from one that was cleared. I set the heading to "önce" after the request goes out and before the reply arrives. With `outcome` at `NotShown`, an "anideger" reply for 12001 must leave "önce" in place. The request must still count as answered, so `pending()` is empty and the next reply cannot be matched to it. With `outcome` still at `NotShown`, a "sabitler" reply must produce "12001 Nolu Cihaz Sabit Verileri", because the subscriber belongs to the other kind. Once `outcome` is `Shown`, the next "anideger" reply must produce "12001 Nolu Cihaz Verileri". These last two steps are the controls: they show that the heading is normally written within the same wait, so the unchanged "önce" is not just a check made too early.

The test relies on 12001 being the active serial from the start, which matches the default in `SharedState`, so it does not need to set the serial itself. It waits for the recorded reply count and then a further 20 ms before it checks the heading, as the throwing case does. Apart from the new test, only the comment at the top has to change, so that its list names the new case. No router code is involved, because the behaviour is already part of its interface.

@@ -1,8 +1,8 @@
 // Replies matched to the requests that asked for them, over the session's
 // fake link, without sockets or windows: data requests from their table, an "enerjial" reply answering
 // the oldest awaited request, replies to superseded requests dropped, a
-// device that is not on line, an awaited reply that never comes, and replies
-// that nothing awaited.
+// device that is not on line, an awaited reply that never comes, a reply that
+// a subscriber did not show, and replies that nothing awaited.
 #include <QLineEdit>
 #include <QtTest>
 #include <string>
@@ -274,6 +274,38 @@
         QTest::qWait(20);
         QCOMPARE(s.shell.heading, QStringLiteral("12001 Nolu Cihaz Sabit Verileri"));
         QVERIFY(s.shell.newMessageLink);
+    }
+
+    // A subscriber that says it did not show its reply keeps the heading as it
+    // was; unlike one that throws, it lets the rest of the read be handled.
+    void replyNotShownKeepsTheHeading() {
+        Session s;
+        auto outcome = izleme::ReplyOutcome::NotShown;
+        s.shell.router().subscribeData(izleme::RequestKind::InstantValues, [&](const DataReply&) { return outcome; });
+        QVERIFY(s.logIn());
+        QVERIFY(s.ask(QStringLiteral("12001"), "anideger"));
+        s.shell.heading = QStringLiteral("önce");
+        s.send(Session::reply(1) + "yenimesaj\x01" + kEnd);
+        QTRY_COMPARE(s.seen.size(), std::size_t(1));
+        QTest::qWait(20);
+        QCOMPARE(s.shell.heading, QStringLiteral("önce"));
+        QVERIFY(s.shell.newMessageLink);
+        QVERIFY(s.shell.requests().pending().empty());  // answered all the same
+
+        // The same wait sees the heading of a kind whose subscribers show it.
+        QVERIFY(s.ask(QStringLiteral("12001"), "sabitler"));
+        s.send(Session::reply(2));
+        QTRY_COMPARE(s.seen.size(), std::size_t(2));
+        QTest::qWait(20);
+        QCOMPARE(s.shell.heading, QStringLiteral("12001 Nolu Cihaz Sabit Verileri"));
+
+        // And that of the first kind, once its reply is shown.
+        outcome = izleme::ReplyOutcome::Shown;
+        QVERIFY(s.ask(QStringLiteral("12001"), "anideger"));
+        s.send(Session::reply(3));
+        QTRY_COMPARE(s.seen.size(), std::size_t(3));
+        QTest::qWait(20);
+        QCOMPARE(s.shell.heading, QStringLiteral("12001 Nolu Cihaz Verileri"));
     }
 
     // Any number of subscribers per keyword, each called once per message; a
